The tests for the supplementary descriptions barely touch the library number. A description is refused for a line reading QUIT, but no case there tries a number just outside the valid range of 1 to 99, or the highest valid one. The FINDER cases never highlight a library line without a usable number. A wrong number would end up in a *LIB instruction, so please cover library 0, 99 and 100 when a download is reserved, FINDER library lines with no value or a word as value, and the reading of the "LIB" line itself. Existing checks must stay.

The second line of a description becomes the *LIB instruction of the download block, so the program has to decide whether that line really names a library. In the reservation table, the refusal of a bad library line rests on one example, the text "FABC\nQUIT\n". That line lacks both the LIB word and a number, so it is the easiest one to reject. An implementation that only looked for the LIB word and took any number after it would still pass that case.

The rule is more precise than the case suggests. The declaration of lists::LibraryNumberOf says that it returns the number of a line "LIB <n>" when n is 1 to 99. The interesting inputs are therefore the two neighbours of that range, 0 and 100, and its ends. With the present table entry, a change that let 100 through would go unnoticed, and "*LIB 100" would be written to the MOK file. I want each of those values to have a stated outcome.

I put the refusals into the existing table, since its loop already announces the box, clicks the reserve button and compares the MOK content. For "FABC\nLIB 0\n" and "FABC\nLIB 100\n" the expected box is the one that QUIT gives, and the expected block is empty. One of them goes through the hosoku folder and the other through the download folder, so the refusal is not tied to a single folder mode.

Refusals alone would also be satisfied by a check that is too strict, so the table needs library 99 as an accepted value. A description TOOL.ﾎｿｸ with "LIB 99" must give "*GO FABC", "*LIB 99", "*DOWN TOOL PROT:BPL" and "TOOL.LZH". The same number in a library folder's description that names no archive must give the made-up name FABC99.003, because that name carries the library as two digits. This shows that the top of the range still fits there.

FINDER takes its library from a different place: the value starts at column 16 of a highlighted line and no LIB word is involved. The declaration of FinderBlock says that a line too short for its columns, or one without a usable value, gives no block. The present failing cases are two highlighted lines and a file line that ends too early, so the library line is never the reason for a failure. I add one library line that consists of the label only, which is 10 bytes and stops before column 16, and one whose value is QUIT.

Both lines go to the end of the FINDER file, as rows 5 and 6, so the row numbers in the current cases keep their meaning. The row count the test asserts grows from 5 to 7, and the comment that names the rows has to follow. Each new case highlights the good file line and the good forum line, rows 1 and 3, so only the library line can cause the refusal. They must stand before the case that writes, because the failing cases expect an empty MOK file. I leave out a FINDER value of 100, since the declaration speaks only of a usable value there and does not state the range.

The dialogs only tell me that a box came up, and the same box covers a bad forum line. A direct test of LibraryNumberOf pins down the number itself: "LIB 1" gives 1 and "LIB 99" gives 99, while "LIB 0", "LIB 100" and "LIB -1" give no number. It also covers a bare "LIB", the word QUIT after LIB, and a number without LIB. Comparing against std::optional<int> lets one table hold both outcomes, and the input line appears in the failure message.

Nothing in the program has to change for this. The expectations follow from the declared behaviour and from the cases next to them. I also keep away from forms the declaration does not settle, such as a lower-case "lib", because a test on those would fix a decision nobody has stated.

@@ -138,6 +138,13 @@
        "*GO FABC\n*LIB 2\n*DOWN PROT:BPL\n3\nFABC02.003\n"},
       {"a forum line that is no forum code", "hosoku/TOOL.ﾎｿｸ", 0, "ABC/../X\nLIB 2\n",
        "フォーラムコードかライブラリ番号", ""},
+      // Library numbers run from 1 to 99: 99 is still taken, its neighbour 100 and 0 are refused.
+      {"the highest library", "download/TOOL.ﾎｿｸ", 1, "FABC\nLIB 99\n説明\n", "",
+       "*GO FABC\n*LIB 99\n*DOWN TOOL PROT:BPL\nTOOL.LZH\n"},
+      {"the highest library in a made-up name", "FABC/LIB99/3.ﾎｿｸ", 2, "FABC\nLIB 99\n説明\n", "",
+       "*GO FABC\n*LIB 99\n*DOWN PROT:BPL\n3\nFABC99.003\n"},
+      {"library 0", "hosoku/TOOL.ﾎｿｸ", 0, "FABC\nLIB 0\n", "フォーラムコードかライブラリ番号", ""},
+      {"library 100", "download/TOOL.ﾎｿｸ", 1, "FABC\nLIB 100\n", "フォーラムコードかライブラリ番号", ""},
       {"a library line that is no library", "hosoku/TOOL.ﾎｿｸ", 0, "FABC\nQUIT\n", "フォーラムコードかライブラリ番号",
        ""},
   };
@@ -174,14 +181,18 @@
   // blanks follow, so the value starts at 16.
   const std::string forum = "フォーラム      FABC";
   const std::string library = "ライブラリ      2";
-  // Rows 0 to 4 are the heading, the good file line, a file line that stops at column 16, the
-  // forum and the library; the cases below pick rows by these numbers.
-  store_.File("hosoku/FINDER", Crlf("検索結果\n" + file + "\n  13  ABC     .LZ\n" + forum + "\n" + library + "\n"));
+  // Two library lines that name no library: the label alone, and a word where the number belongs.
+  const std::string bareLibrary = "ライブラリ";
+  const std::string wordLibrary = "ライブラリ      QUIT";
+  // Rows 0 to 6 are the heading, the good file line, a file line that stops at column 16, the
+  // forum, the library and the two bad library lines; the cases below pick rows by these numbers.
+  store_.File("hosoku/FINDER", Crlf("検索結果\n" + file + "\n  13  ABC     .LZ\n" + forum + "\n" + library + "\n" +
+                                    bareLibrary + "\n" + wordLibrary + "\n"));
   // The lower-case name is deliberate: it must still switch the viewer to the FINDER button.
   TLibBroDialog& finder = OpenViewer("finder", 0);
   EXPECT_FALSE(TDriver::Enabled(finder, res::kLibBroReserve));
   EXPECT_TRUE(TDriver::Enabled(finder, res::kLibBroFinder));
-  ASSERT_EQ(TDriver::Rows(finder, res::kLibBroLines).size(), 5u);  // FINDER has no forum and library lines
+  ASSERT_EQ(TDriver::Rows(finder, res::kLibBroLines).size(), 7u);  // FINDER has no forum and library lines
 
   struct Case {
     const char* what;
@@ -192,6 +203,8 @@
   // failing ones expect it to be empty.
   for (const Case& c : {Case{"two lines are too few", {1, 3}, false},
                         Case{"a file line that ends before column 17", {2, 3, 4}, false},
+                        Case{"a library line that ends before its value", {1, 3, 5}, false},
+                        Case{"a library line whose value is no number", {1, 3, 6}, false},
                         Case{"the file, forum and library lines", {1, 3, 4}, true}}) {
     SCOPED_TRACE(c.what);
     // Index -1 clears every row. Without it the rows of the previous case would stay highlighted
@@ -223,4 +236,19 @@
   EXPECT_EQ(lists::MadeUpArchiveName("FAB", 7, 12), "FAB07.012");
 }
 
+TEST(SupplementTextTest, LibraryNumbersRunFromOneToNinetyNine) {
+  struct Case {
+    const char* line;
+    std::optional<int> number;
+  };
+  // The number goes into a "*LIB" line, so anything but "LIB " and a number of the range gives none.
+  for (const Case& c : {Case{"LIB 1", 1}, Case{"LIB 2", 2}, Case{"LIB 99", 99},
+                        Case{"LIB 0", std::nullopt}, Case{"LIB 100", std::nullopt},
+                        Case{"LIB -1", std::nullopt},
+                        Case{"LIB", std::nullopt},       // no number at all
+                        Case{"LIB QUIT", std::nullopt},  // a word in its place
+                        Case{"2", std::nullopt}})        // a number without "LIB "
+    EXPECT_EQ(lists::LibraryNumberOf(c.line), c.number) << c.line;
+}
+
 }  // namespace
